In `FileChooser::choose`, the handling of a single chosen file and of several chosen files is split into separate paths. Each path sets the dialog's next folder and returns its own list. Bring them together so that the folder rule is stated once, with the returned paths and the dialog's remembered state unchanged.

After empty names are dropped, `choose` branches on the count. With more than one file it sets the dialog's directory from the first path and returns early. Otherwise it checks for an empty list, copies the only path into `chosen`, perhaps adds `defaultextension`, sets the directory again by the same rule and builds a new list to return. The folder rule therefore exists twice, and the single-file path constructs a `QFileInfo` three times for what is at most two different paths. Anyone changing how the next dialog starts has to remember both branches.

The two cases really differ in only two respects: a single name may receive the extension, and a single name is offered again through `selectFile`. I test for the empty list first, record the count in `single`, and let both cases share one `QFileInfo` for the first path, one `setDirectory` call and one return of `files`. A small helper that only sets the directory would remove the repeated expression, but it would keep the early return and the second list, so the flow would be no easier to follow.

The `QFileInfo` must not go stale. When the extension is appended to `files.first()`, I call `setFile` with the new path, because `selectFile` has to receive the completed name. The extension condition also needs the `single` test, since several names are returned as given today, even if one has no dot. The count is still taken after `removeAll`, so an empty string beside one real name still counts as a single choice.

If `/music/tune` names no file, the present code returns `/music/tune.TXT`, sets the directory to `/music` and selects `tune.TXT`; the new code does the same. For `/music/a.mid` and `/music/b.mid`, both versions return the two paths in order, set `/music` and select no name. Tests should pin down both cases, along with an existing file without a dot, which must come back without an extension. Callers use only the returned list, so nothing changes for them.

@@ -50,23 +50,23 @@
     return {};
   QStringList files = dialog_->selectedFiles();
   files.removeAll(QString());
-  if (files.size() > 1) {
-    dialog_->setDirectory(QFileInfo(files.first()).absolutePath());
-    return files;
-  }
   if (files.isEmpty())
     return {};
-  QString chosen = files.first();
+  // Several names are returned as given; only a single one is completed.
+  const bool single = files.size() == 1;
+  QFileInfo first(files.first());
   // The default extension, for a name without a dot that names no file. Qt's
   // own default suffix would be added to an existing file too, so that a file
   // listed under "All Files" without a dot could never be chosen.
-  const QFileInfo info(chosen);
-  if (!info.fileName().contains('.') && !info.exists())
-    chosen += '.' + defaultextension;
-  // The next dialog offers this name again, in its folder.
-  dialog_->setDirectory(QFileInfo(chosen).absolutePath());
-  dialog_->selectFile(QFileInfo(chosen).fileName());
-  return {chosen};
+  if (single && !first.fileName().contains('.') && !first.exists()) {
+    files.first() += '.' + defaultextension;
+    first.setFile(files.first());
+  }
+  // The next dialog starts in this folder and offers a single name again.
+  dialog_->setDirectory(first.absolutePath());
+  if (single)
+    dialog_->selectFile(first.fileName());
+  return files;
 }
 
 void FileChooser::usefilter(const QString& filter) {
